The LED columns at the two sides of the large meter have no scale. The dial prints its levels in dBFS, but nothing on the bezel says what level a lit column has reached, so the LEDs show movement and no value.

Print a dBFS scale on the bezel beside both columns, on the outer side, in both themes and with the lamp on or off. Number the main levels from −60 to 0, show the hot levels in red as the dial does, and place the marks where the lit LEDs end for that level. Image size and the dial's look stay as they are.

The bezel treats an LED column as a hole and nothing more. `drawBezel` takes the four rectangles from `MeterArt`, fills a light lip and a dark cut for each, and later engraves IN and OUT above the number windows. A user who sees a column lit halfway up has to look at the dial or the number window to learn the level. The column follows the same steep curve as the needle, so halfway up is far from half of the range in dB.

The natural home for the scale is this face image. The meter code places LED frames into `inputLedArea` and `outputLedArea` over a static face, so anything printed outside those rectangles stays put and costs nothing at paint time. Putting marks into the LED strip itself would repeat them in every frame and would take width from a column that is only 26 units wide.

Space decides the side. The input column runs from x 27 to 53, and its cut-out adds 2 units, which gives 25 to 55. The dial window's dark rim begins at 57.5, so only 2.5 units are free towards the dial. Towards the outside there are 25 units up to the meter's edge. The output column mirrors this, with its cut ending at 457 and the meter at 482. Both scales therefore go on the outer side, and one function can draw either of them by checking which half of the meter the column is in.

The important choice is the height of each mark. The simplest formula is the column height times `MeterArt::curve`, which gives a continuous position. The LED column cannot show that, because it is a strip of 35 frames and the meter picks one by rounding. A tick at the unrounded height can sit up to half a step away from where the light stops, and a step is 180 / 34, or about 5.3 units. That is a visible disagreement on a scale meant to be read against the LEDs.

So I take the height from `MeterArt::frameForLevel` with `ArtSpec::ledColumn.frameCount`, the same function and count that describe the strip. Frame 0 gives the bottom of the area and frame 34 gives the top. This assumes that frame k lights the lowest k of 34 equal segments over the full 180 units. The frame count makes that probable, but it still has to be checked against the painter of the LED strip. If that painter leaves a margin at either end, the ticks would need the same margin.

Take −10 dB on the input column. The present code prints nothing for it beside the column. In the new code the curve gives about 0.568, times 34 is about 19.3, so the frame is 19. The tick lands at y = 45 + 180 × (1 − 19/34), about 124.4, and runs from x 23.5 out to 19.5. Its label is the usual prefix followed by 10, in a box from x 3 to 18. The unrounded formula would have put the tick about 1.7 units higher, above the last lit segment.

For −3 dB the curve gives about 0.853 and the frame is 29, so the tick is at y of about 71.5. It counts as hot because the comparison with `hotLevelDb` is greater than or equal. The red band on the LED scale starts at the same computed height, so the band and that tick cannot separate. At 0 dB the tick is at y 45, the top of the area, and at −60 it is at y 225, the bottom.

I do not reuse `scaleMarks` for the columns. The dial spreads its marks along a long arc, while the column has only 180 units, and there −3 and −2 would be one or two segments apart with an 8-unit font. A separate, shorter table is clearer than a rule that drops labels by distance. In it the closest numbered neighbours are −5 and −3, at frames 26 and 29, which are nearly 16 units apart and leave room for a label box 9 units high.

What the two scales must share is the way a level is printed. Today the hot test and the label text are written inline in the dial's loop. Copying them would let the dial and the bezel disagree later about which levels are red or how a number is written. I move both into small helpers that the dial and the LED scale call. The expressions are the same as before, so the dial's ticks and labels come out unchanged. The note about 0 printing without a prefix moves with the text helper.

The cut-out margin gets the same treatment. The loop in `drawBezel` expands every rectangle by a literal 2, and the scale has to start from the resulting edge. A named `cutMarginUnits` ties them together, so a wider cut moves the scale outwards instead of running under it. The value stays 2, and the cut-outs are drawn as before.

Colour depends on the theme and not on the lamp, because the bezel is lit from outside. The scale uses the legend colour that IN and OUT already use, including the 0.9 alpha in the dark theme, and this expression becomes a helper too. For red, the lit dial's value works on the light bezel. On the dark bezel it would be rather dull, so I brighten it there. The dial's own lit and unlit reds keep their values.

The label boxes are only 15 units wide and the text is small, so I draw the numbers with `Drawing::drawFittedText`, which shrinks text that does not fit and never clips it. Three characters at height 8 should fit without shrinking, though this deserves a look at the generated image. Below each column a small dBFS caption names the unit, engraved with `drawEngravedText` like IN and OUT. Its band starts 2 units below the cut, at y 229, and stays within the width of the cut, clear of the dial window.

Paint order is not delicate, but it should be explicit. The scales go on after the bezel, since the bezel's gradient would cover them, and before the dial, which stays on top. The signature of `meterFace` and the image dimensions do not change, so the four entries that produce the on and off faces for both themes need no change. The embedded face images do have to be generated again before the editor shows the scale. If some check compares stored images with the generator's output, those stored images have to be refreshed as well.

A test should render all four faces and confirm that their size still matches the spec. It should find tick ink at x of about 21 and y of about 124 on the input side, and at the mirrored position, x of about 461, on the output side. Near y 71 it should find a reddish pixel there. Because the lamp does not affect the scale, the strip left of x 25 should be identical between the lit and unlit faces of one theme. Comparing the dial window's pixels with those of the present faces would confirm that the shared helpers leave the dial alone.

@@ -1,6 +1,6 @@
-// The large meter's faces: a bezel with the two LED columns and number windows, and a backlit
-// cream dial with the dBFS scale printed along the meter curve. The bypassed face is the same
-// face with its lamp off.
+// The large meter's faces: a bezel with the two LED columns, a dBFS scale beside each of them
+// and the number windows, and a backlit cream dial with the dBFS scale printed along the meter
+// curve. The bypassed face is the same face with its lamp off.
 #include "Drawing.h"
 #include "MeterScale.h"
 #include "Painters.h"
@@ -14,7 +14,9 @@
         // Paints the meter face as one image in meter units: meterFace sets a scale from meter
         // units to the image's pixel size, then paints the bezel and, over it, the dial window.
         // The bezel carries cut-outs at MeterArt's rectangles for the LED columns and level
-        // numbers, four corner screws and the IN and OUT captions. The dial prints its scale, red
+        // numbers, four corner screws, the IN and OUT captions and, on the outer side of each LED
+        // column, a scale with its ticks at the heights the LED frames reach. That scale depends
+        // on the theme but not on lit. The dial prints its scale, red
         // zone, captions, peak boxes and lower mask at angles from MeterScale, so each tick lines
         // up with the needle frame for the same level. Only the colours and the sheen depend on
         // lit.
@@ -30,6 +32,24 @@
         constexpr float labelRadiusUnits = 199.0f;
         constexpr float redZoneWidthUnits = 6.0f;
 
+        // Every cut-out in the bezel is this much larger all round than its MeterArt rectangle.
+        // The LED scales start from the edge of the cut, so they need the same margin.
+        constexpr float cutMarginUnits = 2.0f;
+
+        // LED scale geometry in meter units. Each scale stands in the 25 units of bezel between
+        // its column's cut-out and the meter's outer edge; towards the dial only 2.5 units are
+        // free. Offsets are measured outwards from the edge of the cut-out.
+        constexpr float ledSpineOffsetUnits = 1.5f;
+        constexpr float ledSpineWidthUnits = 0.8f;
+        constexpr float ledHotBandWidthUnits = 2.0f;
+        // Ticks start at the spine, so a major one ends 5.5 units out, 1.5 short of its label.
+        constexpr float ledMajorTickUnits = 4.0f;
+        constexpr float ledMinorTickUnits = 2.5f;
+        constexpr float ledLabelOffsetUnits = 7.0f;
+        // The label box ends 22 units out, which leaves 3 units to the meter's edge.
+        constexpr float ledLabelWidthUnits = 15.0f;
+        constexpr float ledLabelHeightUnits = 9.0f;
+
         // The dial window in meter units; drawDial clips to it, and the lower mask and the sheen
         // are sized from it.
         const juce::Rectangle<float> dialArea { 60.0f, 50.0f, 362.0f, 192.0f };
@@ -48,6 +68,41 @@
                                            { -15, false }, { -10, true }, { -8, false }, { -7, true }, { -6, false },
                                            { -5, true }, { -4, false }, { -3, true }, { -2, true }, { -1, false },
                                            { 0, true } };
+
+        // The marks beside the LED columns. A column is much shorter than the dial's arc, so fewer
+        // levels are marked; the closest labelled pair, -5 and -3, is three LED steps apart.
+        constexpr ScaleMark ledScaleMarks[] { { -60, true }, { -40, false }, { -30, true }, { -20, true }, { -15, false },
+                                              { -10, true }, { -7, false }, { -5, true }, { -3, true }, { -1, false },
+                                              { 0, true } };
+
+        // The red of hot levels on the lit dial and on the bezel.
+        const juce::Colour printedRed { 0xffc8281c };
+
+        // Marks at or above the hot level are printed red, on the dial and beside the LEDs.
+        bool isHot (float levelDb) { return levelDb >= MeterArt::hotLevelDb; }
+
+        // 0 prints as plain 0; every other level prints a fixed prefix string followed by its
+        // magnitude, so −60 becomes the prefix then 60.
+        juce::String levelText (float levelDb)
+        {
+            return levelDb == 0.0f ? juce::String ("0") : juce::String::fromUTF8 ("\xe2\x88\x92") + juce::String ((int) -levelDb);
+        }
+
+        // The colour of everything lettered on the bezel, apart from hot levels.
+        juce::Colour bezelLegend (const ArtTheme& theme)
+        {
+            return theme.isLight ? theme.legend : theme.legend.withAlpha (0.9f);
+        }
+
+        // The height at which the lit part of an LED column ends for a level. It comes from the
+        // frame that shows the level, not straight from the curve, because the column moves in
+        // whole LEDs: frame 0 is the bottom of the column and the last frame its top.
+        float ledScaleY (MeterRect column, float levelDb)
+        {
+            constexpr auto frameCount = ArtSpec::ledColumn.frameCount;
+            const auto litFraction = (float) MeterArt::frameForLevel (levelDb, frameCount) / (float) (frameCount - 1);
+            return column.y + column.h * (1.0f - litFraction);
+        }
 
         void drawBezel (juce::Graphics& g, const ArtTheme& theme)
         {
@@ -68,9 +123,9 @@
             // Cut-outs for the LED columns and the number windows.
             for (auto r : { MeterArt::inputLedArea, MeterArt::outputLedArea, MeterArt::inputLevelNumber, MeterArt::outputLevelNumber })
             {
-                // Each cut is 2 units larger all round than its area; drawing it 1 unit lower in a
-                // light colour first leaves a lit lip showing under the dark cut.
-                const auto cut = toRect (r).expanded (2.0f);
+                // Each cut is cutMarginUnits larger all round than its area; drawing it 1 unit lower
+                // in a light colour first leaves a lit lip showing under the dark cut.
+                const auto cut = toRect (r).expanded (cutMarginUnits);
                 g.setColour (juce::Colours::white.withAlpha (theme.isLight ? 0.7f : 0.12f));
                 g.fillRoundedRectangle (cut.translated (0.0f, 1.0f), 3.0f);
                 g.setColour (juce::Colour (0xff0c0a08));
@@ -89,11 +144,57 @@
                     Drawing::drawScrew (g, { x, y }, screwRadiusUnits, slotAngles[screw++]);
 
             const auto captionFont = Drawing::inter (Drawing::Face::semiBoldItalic, 11.0f, 0.08f);
-            const auto legend = theme.isLight ? theme.legend : theme.legend.withAlpha (0.9f);
+            const auto legend = bezelLegend (theme);
             // The captions sit in a 14-unit band at y 8, centred horizontally over the matching
             // number window.
             Drawing::drawEngravedText (g, "IN", toRect (MeterArt::inputLevelNumber).withY (8.0f).withHeight (14.0f), captionFont, legend, theme.engraveHighlight);
             Drawing::drawEngravedText (g, "OUT", toRect (MeterArt::outputLevelNumber).withY (8.0f).withHeight (14.0f), captionFont, legend, theme.engraveHighlight);
+        }
+
+        // Prints the dBFS scale of one LED column on the bezel, on the side away from the dial.
+        void drawLedScale (juce::Graphics& g, const ArtTheme& theme, MeterRect column)
+        {
+            const auto cut = toRect (column).expanded (cutMarginUnits);
+            // The two scales mirror each other: outward is left for a column in the left half of
+            // the meter and right for one in the right half.
+            const auto onLeft = cut.getCentreX() < MeterArt::meterWidth * 0.5f;
+            const auto edge = onLeft ? cut.getX() : cut.getRight();
+            const auto outward = onLeft ? -1.0f : 1.0f;
+            const auto spineX = edge + outward * ledSpineOffsetUnits;
+
+            const auto ink = bezelLegend (theme);
+            // The dial's red is too dull against the dark bezel.
+            const auto red = theme.isLight ? printedRed : printedRed.brighter (0.35f);
+
+            // The spine runs from the floor to the hot level, and a wider red band goes on from
+            // there to 0 dB.
+            const auto topY = ledScaleY (column, 0.0f);
+            const auto hotY = ledScaleY (column, MeterArt::hotLevelDb);
+            const auto floorY = ledScaleY (column, MeterArt::curveFloorDb);
+            g.setColour (ink);
+            g.fillRect (juce::Rectangle<float> (spineX - ledSpineWidthUnits * 0.5f, hotY, ledSpineWidthUnits, floorY - hotY));
+            g.setColour (red);
+            g.fillRect (juce::Rectangle<float> (spineX - ledHotBandWidthUnits * 0.5f, topY, ledHotBandWidthUnits, hotY - topY));
+
+            const auto labelFont = Drawing::inter (Drawing::Face::medium, 8.0f);
+            const auto labelX = edge + outward * (ledLabelOffsetUnits + ledLabelWidthUnits * 0.5f);
+            // Labels are set against their ticks, so the numbers line up on the column's side.
+            const juce::Justification justification (onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft);
+            for (const auto& mark : ledScaleMarks)
+            {
+                const auto y = ledScaleY (column, mark.levelDb);
+                const auto colour = isHot (mark.levelDb) ? red : ink;
+                const auto length = mark.labelled ? ledMajorTickUnits : ledMinorTickUnits;
+                g.setColour (colour);
+                g.drawLine (spineX, y, spineX + outward * length, y, mark.labelled ? 1.2f : 0.8f);
+                if (mark.labelled)
+                    Drawing::drawFittedText (g, levelText (mark.levelDb), juce::Rectangle<float> (ledLabelWidthUnits, ledLabelHeightUnits).withCentre ({ labelX, y }),
+                                             labelFont, colour, justification);
+            }
+
+            // The unit, engraved below the column like the captions above the number windows.
+            Drawing::drawEngravedText (g, "dBFS", cut.withY (cut.getBottom() + 2.0f).withHeight (10.0f),
+                                       Drawing::inter (Drawing::Face::semiBoldItalic, 9.0f, 0.08f), ink, theme.engraveHighlight);
         }
 
         void drawDial (juce::Graphics& g, const ArtTheme& theme, bool lit)
@@ -116,7 +217,7 @@
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (dialArea.toNearestInt());
             const auto ink = juce::Colour (0xff1b1713).withAlpha (lit ? 1.0f : 0.75f);
-            const auto red = (lit ? juce::Colour (0xffc8281c) : juce::Colour (0xff8c5a50));
+            const auto red = (lit ? printedRed : juce::Colour (0xff8c5a50));
             const auto centre = MeterScale::pivot();
 
             // The red zone from the hot level up.
@@ -141,15 +242,13 @@
             {
                 const auto angle = MeterScale::angleForLevel (mark.levelDb);
                 // A mark at or above the hot level gets a red tick, matching the red band.
-                const auto hot = mark.levelDb >= MeterArt::hotLevelDb;
+                const auto hot = isHot (mark.levelDb);
                 const auto length = mark.labelled ? majorTickUnits : minorTickUnits;
                 g.setColour (hot ? red : ink);
                 g.drawLine ({ Drawing::polar (centre, angle, scaleRadiusUnits), Drawing::polar (centre, angle, scaleRadiusUnits + length) }, mark.labelled ? 1.6f : 1.0f);
                 if (! mark.labelled)
                     continue;
-                // 0 prints as plain 0; every other level prints a fixed prefix string followed by
-                // its magnitude, so −60 becomes the prefix then 60.
-                const auto text = mark.levelDb == 0.0f ? juce::String ("0") : juce::String::fromUTF8 ("\xe2\x88\x92") + juce::String ((int) -mark.levelDb);
+                const auto text = levelText (mark.levelDb);
                 g.setFont (labelFont);
                 // Each label is centred on the point labelRadiusUnits out along its tick's angle,
                 // in a 30 by 14 box.
@@ -222,8 +321,10 @@
         juce::Graphics g (image);
         // Drawn in meter units, the units the meter code places frames and numbers in.
         g.addTransform (juce::AffineTransform::scale ((float) spec.width / MeterArt::meterWidth, (float) spec.height() / MeterArt::meterHeight));
-        // Order matters: the dial window is painted over the bezel.
+        // Order matters: the LED scales and the dial window are painted over the bezel.
         drawBezel (g, theme);
+        for (auto column : { MeterArt::inputLedArea, MeterArt::outputLedArea })
+            drawLedScale (g, theme, column);
         drawDial (g, theme, lit);
         return image;
     }
